When an arrow on the main menu changes the game mode, the new mode's picture simply replaces the old one in place. Nothing shows which way the player stepped, and a quick click is easy to miss. The picture brought in by an arrow should slide to its usual position from the side the arrow points to, over roughly a quarter of a second, slowing as it arrives. While moving it should not catch the pointer. Any further click in the menu, or showing the menu again, should put the picture straight into its place.

StepMode is where an arrow takes effect. It stores the new number with SetLastMode, loads that mode's profile and calls ApplyExtraLock, because the unlock value is read from the profile. Nothing in it concerns how the new picture appears. The comment at the head of the file says that the picture is set again from the last mode after a click, so the player sees one image swapped for another in the same spot.

The missing piece is direction. StepMode receives iStep, which is -1 or 1 depending on the arrow, but the sign is lost once the mode number is computed. The menu wraps round its three modes, so the number alone cannot bring it back: going from mode 2 to mode 0 is a step to the right, although the number falls. The slide therefore has to start inside StepMode, while iStep is still known.

The movement has to be driven by something periodic, and the kMsgUpdate case already is: it runs BlinkDogEyes, which counts fixed steps. I put the slide's advance next to that call. The engine's fixed step is 1/30 s, so 8 updates take about 0.27 s, long enough to read as motion and short enough not to hold up a player who is stepping through the modes.

For the curve I square the share of steps still left and multiply it by a distance of 128 virtual units. With 8 steps this gives 128, 98, 72, 50, 32, 18, 8, 2 and finally 0. The picture covers most of the way early and settles gently. These values are all whole numbers, so a picture whose own coordinate is whole comes back to exactly that coordinate. A static_assert fixes the two ends of the curve, which are the values that must not drift if someone tunes the constants.

Take iMode 0 and iStep 1, with that mode's picture resting at x = 400. Under the present lines the picture is at 400 as soon as it is shown. Under the new ones it is at 528 after the click, at 498 after the first update, then at 472, 450, 432, 418, 408 and 402, and at 400 after the eighth. With iStep -1 the same picture starts at 272 and its first update takes it to 302, so the two arrows mirror each other.

I move the picture with MoveBy and remember the offset already applied, so each update moves it only by the difference. SetRect would be the other candidate, but it needs a trustworthy GetRect, and the base control answers an empty rectangle there. SetOffset also exists, but a window probably uses it for its own position, so writing to it could fight with that. MoveBy makes the fewest assumptions about what kind of control the picture is.

I also considered letting the old picture slide out while the new one slides in. That would need two pictures visible at once, whereas the menu probably keeps just the last mode's picture shown, and anything that relies on this would be wrong for eight updates. Sliding only the incoming picture conveys the direction and leaves visibility alone.

A displaced picture can lie over a neighbouring control, possibly over the very arrow that was just clicked. Without a precaution, a second quick click could then land on the picture, or its hint could flash up as it passes under the pointer. So the picture is ignored while it moves, which in this GUI means no input and no update for that control. Its earlier ignored state is stored at the start and put back at the end, rather than assumed to be false. The price is that a pointer already resting where the picture arrives probably gets the hint only when it next moves.

Quick clicking is the most likely stress. If a second arrow click comes when the first picture still has 50 units to go, that picture must not be left 50 units off, because it would show there the next time its mode comes round. OnClicked therefore finishes a running slide before doing anything else. This also covers clicks that do not step the mode: a player who presses play in mid-slide sees the picture in place while the menu leaves.

Start calls Finish as well, which is redundant on the path through OnClicked. I keep it because displacing a picture that is already displaced is the one mistake that would last, and the class should be correct by itself. A window without a picture for the mode hands Start a null pointer. No slide begins then, and Advance and Finish have nothing to do.

The menu can also go away during a slide for reasons other than a click. Its window function does not count as active while it fades out, so updates probably stop reaching the slide and the picture would wait partway. OnShown therefore finishes the slide first, and the menu opens with its picture in place. No slide starts on a show, because no arrow was pressed and there is no direction to convey.

The slide holds a pointer to a control, so its lifetime matters. I make it a member of tMenuControls, next to the control pointers, so resetting that struct drops the slide together with them. LookUpControls needs a different treatment from OnShown: a layout comes with a newly created window, whose controls already stand where they belong, and the remembered pointer may refer to an older window. There the slide is simply forgotten, without calling anything on the old picture.

One interaction still has to be checked. An anchored control is placed again from its first x after a resize, so a resize in mid-slide would disagree with the remembered offset. That matters only if the mode pictures are anchored to a screen edge, which is unlikely for pictures that sit between two arrows.

A test should click the right arrow and check that the new picture is 128 units to the right of its rest position and ignored, then send one update and expect 98, then seven more and expect the rest position with the ignored flag restored. The left arrow should give the mirrored offsets. Further cases are a second arrow click after three updates, which must leave the first picture exactly at rest, and a show in mid-slide, which must do the same for the current one. A step from mode 2 to mode 0 is worth its own check, because it proves that the side follows the arrow and not the mode numbers.

@@ -3,7 +3,8 @@
  * controls, and later messages work on that shared set. The play buttons end in StartGameMode,
  * which loads the profile for the mode and goes to the map only when the profile and the world map
  * allow it. The game object holds the last mode, the arrows change it, and the mode picture is set
- * from it again after a layout, a show or a click.
+ * from it again after a layout, a show or a click. A picture that an arrow brings into view slides
+ * to its place over the next updates; a further click or a show ends the slide at once.
  */
 #include "game/screens/MainPXWF.h"
 
@@ -54,7 +55,70 @@
     {"btStartRelax", "mode_relax", "relax_mode_hint"},
 };
 
+constexpr int kSlideSteps = 8;         // updates that a mode picture takes to reach its place
+constexpr float kSlideDistance = 128;  // virtual units between its start and its place
+
+// How far from its place a picture is with that many steps left. The square makes it slow down as
+// it arrives: 128, 98, 72, 50, 32, 18, 8, 2, 0.
+constexpr float SlideOffset(int iStepsLeft) {
+  const float fPart = static_cast<float>(iStepsLeft) / kSlideSteps;
+  return kSlideDistance * fPart * fPart;
+}
+static_assert(SlideOffset(kSlideSteps) == kSlideDistance && SlideOffset(0) == 0.0f);
+
+// The slide of one mode picture to its place, from the side that the clicked arrow points to. The
+// picture is moved by differences, so its place itself is never stored: it is where the picture
+// stands at offset 0.
+class cModeSlide {
+ public:
+  // Displaces the picture and begins; a negative step comes in from the left, any other from the
+  // right. A null picture begins nothing.
+  void Start(qel::cCtrl* pPicture, int iStep) {
+    Finish();  // the same picture must not be displaced twice
+    if (!pPicture) return;
+    m_pPicture = pPicture;
+    m_fSide = iStep < 0 ? -1.0f : 1.0f;
+    m_iStepsLeft = kSlideSteps;
+    // On its way the picture may cover the arrows, so it takes no input until it has arrived.
+    m_bWasIgnored = pPicture->TestFlags(qel::kCtrlIgnored);
+    pPicture->Ignore(true);
+    MoveTo(m_fSide * SlideOffset(m_iStepsLeft));
+  }
+
+  // One fixed step; the last one ends the slide.
+  void Advance() {
+    if (!m_pPicture) return;
+    --m_iStepsLeft;
+    if (m_iStepsLeft > 0)
+      MoveTo(m_fSide * SlideOffset(m_iStepsLeft));
+    else
+      Finish();
+  }
+
+  // Puts the picture in its place at once and gives it back its input. Nothing without a slide.
+  void Finish() {
+    if (!m_pPicture) return;
+    MoveTo(0.0f);
+    m_pPicture->Ignore(m_bWasIgnored);
+    m_pPicture = nullptr;
+    m_iStepsLeft = 0;
+  }
+
+ private:
+  void MoveTo(float fOffset) {
+    m_pPicture->MoveBy(fOffset - m_fOffset, 0.0f);
+    m_fOffset = fOffset;
+  }
+
+  qel::cCtrl* m_pPicture = nullptr;  // null while nothing slides
+  float m_fSide = 1.0f;              // 1 from the right, -1 from the left
+  float m_fOffset = 0.0f;            // the displacement that the picture has now
+  int m_iStepsLeft = 0;
+  bool m_bWasIgnored = false;  // the picture's own state, put back at the end
+};
+
 struct tMenuControls {
+  cModeSlide m_ModeSlide;  // kept here because it points to a control and is reset with them
   qel::cCtrl* m_pLogo = nullptr;
   qel::cCtrl* m_pProfileLabel = nullptr;
   qel::cCtrl* m_pProfileLink = nullptr;
@@ -99,6 +163,9 @@
 }
 
 void LookUpControls(const qel::cWindow* pWindow) {
+  // Forgotten and not finished: the new window's pictures stand in their places, and the picture
+  // that was sliding may belong to an older window.
+  s_Controls.m_ModeSlide = {};
   s_Controls.m_pLogo = GetControl(pWindow, "logo");
   s_Controls.m_pProfileLabel = GetControl(pWindow, "lbProfile");
   s_Controls.m_pProfileLink = GetControl(pWindow, "btProfile");
@@ -170,11 +237,17 @@
   // from it.
   LoadProfile(iMode);
   ApplyExtraLock();
+  // The side follows the arrow and not the mode numbers, so the step that wraps round looks like
+  // any other. The picture is still hidden here; the refresh after the click shows it.
+  s_Controls.m_ModeSlide.Start(s_Controls.m_apModeImages[iMode], iStep);
 }
 
 void ShowMenuWindow(const char* pName) { ShowExistingScreen(pName, kMenuShowMode); }
 
 void OnClicked(const qel::cWindow* pWindow, uint32_t uControl) {
+  // A picture still on its way goes to its place first, so that quick clicks on the arrows leave
+  // none displaced and a click that leaves the menu does not freeze one halfway.
+  s_Controls.m_ModeSlide.Finish();
   // This and the next line run for a click on any control, before it is known which one. The last
   // mode's profile is then loaded and the extra flag is off, unless the extra button turns it on
   // again below.
@@ -205,6 +278,8 @@
 }
 
 void OnShown(const qel::cWindow* pWindow) {
+  // A menu hidden during a slide gets no more updates, so the picture may still be displaced.
+  s_Controls.m_ModeSlide.Finish();
   LoadProfile(LastMode());
   ApplyExtraLock();
   // The hint controls are looked up at the show and not at the layout; until then ShowHint and
@@ -273,6 +348,7 @@
       break;
     case qel::kMsgUpdate:
       BlinkDogEyes();
+      s_Controls.m_ModeSlide.Advance();
       break;
     case qel::kMsgMouseEnter:
       ShowHint(pWindow, uData);
